The frame button test claims that, without the pictures, a click where the buttons would be belongs to the table. However, it takes the click position from the hidden sound button itself and never tries the options button. It can therefore pass with a click somewhere else entirely. The test should click the real places of both missing buttons, and pin both places down when the buttons are shown.

In the branch for `c.size == 0`, the test computes `at` with `Centre(sound)`, and `Centre` only reads the widget's own x, y, width and height. In this branch the button is hidden, so the test asks a button that is not shown where it would have been. `CFrameButtons::Place` is declared to size and place the buttons, but nothing there promises that it does so for a button whose picture is missing. The check thus rests on a detail that it does not verify.

Two values show the difference. If the hidden button is laid out anyway, its corner is (1206, 34) and its size is 36, so the click goes to (1224, 52), which is right. If a future `Place` skips hidden buttons and their geometry stays zero, `Centre(sound)` gives (0, 0). The click then lands in the table's corner, `Covers` is false there for a trivial reason, `soundSwitches` stays 0 and the table gets its two messages. Every check passes, although nothing was tried in the place that matters. The options button has a gap in either situation, because this branch neither clicks its place nor looks at `optionsShown`.

I take the places from the public design constants instead. `DesignCentre` gives (1180, 52) for `OPTIONS_X` and (1224, 52) for `SOUND_X`, whatever the hidden widgets hold. I could assert that the hidden buttons have the right geometry, but that would turn an unimportant detail into a requirement, when the promise is only about where the click goes. The constants are points of the 1280 x 720 table, so the helper is valid only for a drawing area of that size, and its comment says so. A pictureless case at another size would need the scale and the bars added.

The branch now loops over both places. Each click is a press and a release, so the table's count must be 2 after the first click and 4 after the second, and I carry the expected total in `messages`. Both `optionsShown` and `soundSwitches` must stay 0 after each click, so a hidden button that reacts is caught whichever slot it calls. The trace names the design x, which tells the two rounds apart in a failure.

Constants alone could drift away from where the buttons really appear, so the cases with pictures need a matching check. There I expect the distance between the two buttons to be `SOUND_X - OPTIONS_X`, which is 44, and the speaker to have the same y as the case expects of the options button. These exact values hold while the table is drawn at its own scale; a scaled case would have to scale the distance too. I also expect `Covers` to be true at the centre of each shown button. Without that, a `Covers` that always answers false would satisfy the pictureless branch, and these cases would not notice.

@@ -35,6 +35,13 @@
 // The centre of a button on the screen.
 tagPoint Centre(const gcn::Widget* button) {
   return {button->getX() + button->getWidth() / 2, button->getY() + button->getHeight() / 2};
+}
+
+// Where the centre of the button with this design x is, or would be without its picture, on a
+// drawing area of the table's own size (1280 x 720).
+tagPoint DesignCentre(int designX) {
+  return {designX + CFrameButtons::ICON_SIZE / 2,
+          CFrameButtons::ICONS_Y + CFrameButtons::ICON_SIZE / 2};
 }
 
 class FrameButtonsTest : public ::testing::Test {
@@ -117,12 +124,25 @@
     const gcn::Widget* sound = buttons->SoundButton();
     EXPECT_EQ(options->isVisible() && sound->isVisible(), c.size > 0);
     if (c.size == 0) {
-      const tagPoint at = Centre(sound);
-      EXPECT_FALSE(buttons->Covers(at.x, at.y));
-      frame->Click(at.x, at.y);
-      EXPECT_EQ(frame->Dialog().soundSwitches, 0);
-      EXPECT_EQ(frame->View().mouseButtonMessages, 2) << "the click is the table's";
+      // The design points, not the hidden buttons' own geometry: that need not be set.
+      int messages = 0;
+      for (const int designX : {CFrameButtons::OPTIONS_X, CFrameButtons::SOUND_X}) {
+        SCOPED_TRACE("design x " + std::to_string(designX));
+        const tagPoint at = DesignCentre(designX);
+        EXPECT_FALSE(buttons->Covers(at.x, at.y));
+        frame->Click(at.x, at.y);
+        messages += 2;  // press and release
+        EXPECT_EQ(frame->Dialog().optionsShown, 0);
+        EXPECT_EQ(frame->Dialog().soundSwitches, 0);
+        EXPECT_EQ(frame->View().mouseButtonMessages, messages) << "the click is the table's";
+      }
       continue;
+    }
+    EXPECT_EQ(sound->getX() - options->getX(), CFrameButtons::SOUND_X - CFrameButtons::OPTIONS_X);
+    EXPECT_EQ(sound->getY(), c.y);
+    for (const gcn::Widget* button : {options, sound}) {
+      const tagPoint at = Centre(button);
+      EXPECT_TRUE(buttons->Covers(at.x, at.y));
     }
     EXPECT_EQ(options->getX(), c.optionsX);
     EXPECT_EQ(options->getY(), c.y);
